On a page turned by a quarter, a mask whose surface carries a negative height comes out completely blank, so whatever is drawn through it disappears. Such a mask should turn like one with the same rows and a positive height, in both quarter turns. Masks with a positive height must give exactly the bits they give today, and pixels outside the mask must still read as 0.

The quarter turns fetch every output pixel through MaskBit, which returns false for any position outside the mask. Its lower bound is tested as y >= so->sizlBitmap.cy, with the sign left in. When cy is negative, the test y < 0 rejects the negative rows and y >= cy rejects every row from 0 upwards. No position passes, so the output buffer stays as it was allocated, zero-filled, and the caller gets a valid pointer to an empty mask. Nothing signals a failure, which makes the missing drawing hard to trace.

The sign of the height carries no information that the turn needs. In a SURFOBJ, pvScan0 is the address of the top row and the sign of lDelta gives the direction in which the rows run, so row y is found the same way whatever the sign of cy. The height only has to say how many rows there are. The function already holds that count in cy, the height without its sign, and the quarter turns should use it as their bound too.

I could take the absolute value inside MaskBit, but that repeats the work for every pixel and adds a second place that decides what a height means. Passing cy as another argument would put three LONG values side by side in each call, where a swapped pair still compiles. I prefer a small MaskView that holds the top row, the signed stride, the width and the row count. It is built once before the loops, and its Bit function takes only x and y. Clearing the sign in the caller's SURFOBJ is out of the question, because the surface belongs to the caller.

Take a mask 8 pixels wide with height -2, whose rows are 0x80 and 0x00, the origin at 0, 0 and a target rectangle 2 wide and 8 high at 0, 0. In kind 1, the set pixel belongs in output row 7, at dx 0. Today MaskBit compares y = 0 with -2 and returns false, so row 7 is 0x00. With a row count of 2 the bit is read, and row 7 becomes 0x80. In the other quarter turn the same pixel belongs in row 0 at dx 1, so that row goes from 0x00 to 0x40. With height 2, both versions give these same set bits, because the bound is 2 either way.

The edges need care: y = 2 on this mask must still read as 0, and so must a negative x or y. A negative lDelta has to keep working together with a negative height, so the row offset stays a signed 64-bit product. A test should compare the output for heights 2 and -2 in both quarter turns, with an asymmetric mask so that a wrong direction shows, and repeat that for a bottom-up mask. One case should use a rectangle that reaches past the last row. The buffer size, the stride and the rewritten origin do not depend on this bound, so callers have nothing to adapt.

@@ -16,12 +16,21 @@
 
 namespace {
 
-bool MaskBit(const SURFOBJ* so, LONG x, LONG y) {
-  // Outside the mask reads as 0, so a quarter turn may ask for pixels past its edges.
-  if (x < 0 || y < 0 || x >= so->sizlBitmap.cx || y >= so->sizlBitmap.cy) return false;
-  const BYTE* row = static_cast<const BYTE*>(so->pvScan0) + int64_t(y) * so->lDelta;
-  return (row[x >> 3] >> (7 - (x & 7))) & 1;
-}
+// A mask as the quarter turns read it. The sign of delta alone gives the direction of the rows;
+// rows is a plain count and never negative, whatever sign the surface's height has.
+struct MaskView {
+  const BYTE* top;
+  LONG delta;
+  LONG cx;
+  LONG rows;
+
+  bool Bit(LONG x, LONG y) const {
+    // Outside the mask reads as 0, so a quarter turn may ask for pixels past its edges.
+    if (x < 0 || y < 0 || x >= cx || y >= rows) return false;
+    const BYTE* row = top + int64_t(y) * delta;
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+  }
+};
 
 // Swaps nibbles, then bit pairs, then single bits: 0x13 becomes 0x31, 0xC4, 0xC8.
 constexpr BYTE Reverse(BYTE b) {
@@ -92,12 +101,15 @@
   if (!out) return nullptr;
   // Keeps the rectangle's bit position within its plane byte: left 13 starts at bit 5.
   const LONG x0 = prcl->left & 7;
+  // cy is the height without its sign, so a mask of height -2 turns like one of height 2.
+  const MaskView mask{static_cast<const BYTE*>(psoMask->pvScan0), psoMask->lDelta,
+                      psoMask->sizlBitmap.cx, cy};
   for (LONG dy = 0; dy < h; ++dy)
     for (LONG dx = 0; dx < w; ++dx) {
       // The mask area is h wide and w high. Kind 1 fills the top row from mask column h - 1
       // downwards, the other turn from column 0 upwards.
-      const bool bit = kind == 1 ? MaskBit(psoMask, pptlMask->x + (h - 1 - dy), pptlMask->y + dx)
-                                 : MaskBit(psoMask, pptlMask->x + dy, pptlMask->y + (w - 1 - dx));
+      const bool bit = kind == 1 ? mask.Bit(pptlMask->x + (h - 1 - dy), pptlMask->y + dx)
+                                 : mask.Bit(pptlMask->x + dy, pptlMask->y + (w - 1 - dx));
       if (bit) out[dy * rowBytes + ((x0 + dx) >> 3)] |= BYTE(0x80 >> ((x0 + dx) & 7));
     }
   *pptlMask = POINTL{x0, 0};
